The start tests hand the analyzer its log and its language in tamer forms than a desktop does. The one file address they try names `game.log`, where nothing needs a percent code, and the program is only ever told its language through `LC_ALL`, although sessions normally set `LANG`. Please cover logs passed as percent-encoded addresses, up to the log appearing in the window, and a language given by `LANG`, by `LANG` with `LANGUAGE`, or by `LC_ALL` against `LANG`. Language settings on the machine running the tests should not influence the runs of the program.

These tests exist to pin down what happens when a desktop starts the analyzer, and a desktop hands over two things: the log and the language. For both, the present checks use a form that is easier than the one the program really gets. I want to close that gap with cases that hold for the program as it stands, so nothing here calls for a change in behaviour.

The log comes first. `logArgumentBecomesAnAbsolutePath` builds its only address with `QUrl::fromLocalFile(absolute).toString()`, and `absolute` ends in `game.log`. That name has no character that needs encoding, so decoding has nothing to do there. The comment just below speaks of names with blanks and non-ASCII letters as file managers pass them, but the check under it passes such a name as a plain relative name, not as an address.

The default `toString()` would not help much even with a harder name, because it gives the readable form, in which blanks and letters like `ü` appear decoded. What a file manager may put on the command line is the fully encoded form. I therefore ask `QUrl` for `QUrl::FullyEncoded` in a small helper, `EncodedAddress`, which both log tests use. Writing the encoded strings by hand would be the alternative, but the temporary folder's path differs on every run, so they would have to be pieced together anyway.

The names are chosen so that each one catches a different mistake. `Kampf um die Brücke.log` needs its blanks and its `ü` decoded as UTF-8. `Runde #2.log` and `Wer gewinnt?.log` contain characters that would start a fragment or a query if they stood bare in an address. `Runde%201.log` is a file whose name really contains a percent sign followed by `20`.

That last name is worth following through. Its address ends in `Runde%25201.log`, and decoding once gives `Runde%201.log`, which is the file. An implementation that decoded twice would arrive at `Runde 1.log`, a different file, and the present checks would not notice. With the new ones, the comparison with `path` fails.

I also pass each of these names plainly, as somebody would type it in a terminal. Here the characters have to stay as they are: `Runde%201.log` typed as a relative name means exactly that file, and must not be decoded just because it looks like part of an address. The contract of `StartupLogPath` says that a relative path is taken from the current folder and a `file://` address becomes its path, so both expectations follow from it. Before the comparisons I verify that the address does not contain the bare name, so the case cannot quietly turn back into an unencoded one.

A correct string is only half of the start, because the window then has to open the file. `startupLogOpensLikeOpenFile` writes a log called `night.log`, again a name without difficulties. The new `startupLogOpensFromAnAddress` writes `night #2 100%.log`, passes its encoded address through `StartupLogPath` to `OpenLog`, and expects the full path in `txtFilename`, 2 in `txtLines` and no dialog. I keep this name in ASCII on purpose: how non-ASCII file names are stored depends on the platform's settings, and the pure path check already covers such letters. The test leaves the current folder alone, since an address is complete in itself.

The language is the second half. The `help` lambda clears `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and then sets only `LC_ALL`. A German session, however, normally has `LANG=de_DE.UTF-8` and no `LC_ALL` at all. As the lambda stands, a program that read nothing but `LC_ALL` would pass every language check and still greet most German users in English.

I let `help` take the settings as text, such as `LANG=de_DE.UTF-8 LANGUAGE=de:en`, and give the splitting and inserting to a helper named `LanguageEnvironment`. Locale values contain no blanks, so a blank is a safe separator, and the same text can serve as a label when a check fails. A `_data` function with one row per desktop would also work, but the file already loops over short lists of C strings, and that form stays compact.

The German list keeps the `LC_ALL` case and adds `LANG` alone, `LANG` together with `LANGUAGE=de:en`, and `LC_ALL=de_DE.UTF-8` against an English `LANG`. The English list keeps `en_US.UTF-8`, `C` and `fr_FR.UTF-8` under `LC_ALL`, and adds `LANG=en_US.UTF-8` alone and an English `LC_ALL` against a German `LANG`. The two mixed cases fix the usual precedence from both sides. For `LANG=de_DE.UTF-8 LC_ALL=en_US.UTF-8`, a program that looked at `LANG` first would print German, and the English check would fail with these settings in front of the output.

I leave out `LC_MESSAGES` on its own. Whether it decides the language depends on which of Qt's locale queries the program uses, and I would have to check that before making it an expectation. `LANG` and `LC_ALL` are honoured by all the usual ways of asking Qt for the system's language, so these cases should hold whichever one the start uses.

Once `LANG` alone has to decide, leftovers from the machine matter more. Qt's system locale can take its language from `LC_NUMERIC` when `LC_ALL` is unset, and a developer may well have that variable set to something else than the tested language. `LanguageEnvironment` therefore clears `LC_NUMERIC` along with the other four variables. While `LC_ALL` was always set this made no difference, because it overrides the individual categories.

`helpAndVersionNeedNoDisplay` has a related weak spot. It removes the display variables and sets `LC_ALL` to `C`, but it keeps whatever `LANGUAGE` the machine has, and Qt prefers `LANGUAGE` when it lists the interface languages. On a German developer's machine, that run may therefore not be the plain one the test intends. Building its environment with `LanguageEnvironment("LC_ALL=C")` settles this, while the removal of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` stays as it is. I do not add a German run without a display, because I would first have to check whether that path picks a translation at all.

The cost is five more starts of the program with `--help`, each of which ends by itself and is bounded by the existing wait of 30000 milliseconds. The expected German and English sentences stay the same, and so does every case that is checked today. A failing language check now also tells which settings led to the wrong text, which the output alone could not show with several German cases in one loop.

@@ -29,6 +29,26 @@
     return file.setPermissions(permissions);
 }
 
+// `path` as the address a file manager may pass: blanks, non-ASCII letters and the characters
+// that have a meaning in an address are written as percent codes.
+QString EncodedAddress(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The environment of this test with the language `settings` alone ("NAME=value", parted by
+// blanks), whatever language the machine running the tests is set to. LC_NUMERIC goes too: Qt's
+// system locale can take its language from it.
+QProcessEnvironment LanguageEnvironment(const char* settings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"})
+        environment.remove(QString::fromLatin1(variable));
+    const QStringList assignments = QString::fromLatin1(settings).split(QLatin1Char(' '));
+    for (const QString& assignment : assignments)
+        environment.insert(assignment.section(QLatin1Char('='), 0, 0),
+                           assignment.section(QLatin1Char('='), 1));
+    return environment;
+}
+
 } // namespace
 
 class AnalyzerStartTest : public QObject {
@@ -48,12 +68,38 @@
         QCOMPARE(StartupLogPath({QStringLiteral("game.log")}), absolute);
         QCOMPARE(StartupLogPath({absolute}), absolute);
         QCOMPARE(StartupLogPath({QUrl::fromLocalFile(absolute).toString()}), absolute);
+        // An encoded address is decoded, and once only: "%20" may be part of the file's name. The
+        // same name given plainly is taken as it stands.
+        for (const QString& name :
+             {QStringLiteral("Kampf um die Brücke.log"), QStringLiteral("Runde #2.log"),
+              QStringLiteral("Wer gewinnt?.log"), QStringLiteral("Runde%201.log")}) {
+            const QString path = QDir(dir.path()).absoluteFilePath(name);
+            const QString address = EncodedAddress(path);
+            QVERIFY2(!address.contains(name), qPrintable(address));
+            QCOMPARE(StartupLogPath({address}), path);
+            QCOMPARE(StartupLogPath({name}), path);
+        }
         // A name with blanks and non-ASCII letters, as file managers pass them, stays whole.
         QCOMPARE(StartupLogPath({QStringLiteral("Spiel am Dienstag ü.log")}),
                  QDir(dir.path()).absoluteFilePath(QStringLiteral("Spiel am Dienstag ü.log")));
         // One log at a time: the rest is ignored.
         QCOMPARE(StartupLogPath({QStringLiteral("game.log"), QStringLiteral("other.log")}),
                  absolute);
+    }
+
+    // The address is complete in itself: the current folder is not the log's.
+    void startupLogOpensFromAnAddress() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("night #2 100%.log");
+        WriteLog(dir, name,
+                 {QStringLiteral("logfile opened on Mon Dec 07 04:32:33 2026"),
+                  KillLine(QStringLiteral("Bob"), QStringLiteral("Al"))});
+        Harness h;
+        h.window.OpenLog(StartupLogPath({EncodedAddress(dir.filePath(name))}));
+        QCOMPARE(h.Text(QStringLiteral("txtFilename")), dir.filePath(name));
+        QCOMPARE(h.Text(QStringLiteral("txtLines")), QStringLiteral("2"));
+        QVERIFY(h.dialogs.shown.isEmpty());
     }
 
     void startupLogOpensLikeOpenFile() {
@@ -96,12 +142,9 @@
     void germanDesktopGetsGermanTexts() {
         // The program's own --help is written after the language is chosen, so it shows which
         // translation the start installed.
-        const auto help = [](const QString& language) {
+        const auto help = [](const char* settings) {
             QProcess program;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-                environment.remove(QString::fromLatin1(variable));
-            environment.insert(QStringLiteral("LC_ALL"), language);
+            QProcessEnvironment environment = LanguageEnvironment(settings);
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             program.setProcessEnvironment(environment);
             program.start(QStringLiteral(QLA_ANALYZER_PATH), {QStringLiteral("--help")});
@@ -109,14 +152,26 @@
                 return QString();
             return QString::fromUtf8(program.readAllStandardOutput());
         };
-        const QString german = help(QStringLiteral("de_DE.UTF-8"));
-        QVERIFY2(german.contains(QStringLiteral("Statistiken aus dem Konsolen-Log")),
-                 qPrintable(german));
-        for (const char* language : {"en_US.UTF-8", "C", "fr_FR.UTF-8"}) {
-            const QString english = help(QString::fromLatin1(language));
+        // A failure names the settings before the text they led to.
+        const auto shown = [](const char* settings, const QString& text) {
+            return QString::fromLatin1(settings) + QStringLiteral(": ") + text;
+        };
+        // A session usually sets LANG, some with a list of choices in LANGUAGE; LC_ALL goes
+        // before LANG.
+        for (const char* settings :
+             {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "LANG=de_DE.UTF-8 LANGUAGE=de:en",
+              "LANG=en_US.UTF-8 LC_ALL=de_DE.UTF-8"}) {
+            const QString german = help(settings);
+            QVERIFY2(german.contains(QStringLiteral("Statistiken aus dem Konsolen-Log")),
+                     qPrintable(shown(settings, german)));
+        }
+        for (const char* settings :
+             {"LC_ALL=en_US.UTF-8", "LC_ALL=C", "LC_ALL=fr_FR.UTF-8", "LANG=en_US.UTF-8",
+              "LANG=de_DE.UTF-8 LC_ALL=en_US.UTF-8"}) {
+            const QString english = help(settings);
             QVERIFY2(english.contains(QStringLiteral(
                          "Statistics from the console log of a multiplayer shooter.")),
-                     qPrintable(english));
+                     qPrintable(shown(settings, english)));
         }
     }
 
@@ -125,10 +180,9 @@
     void helpAndVersionNeedNoDisplay() {
         for (const char* option : {"--version", "--help"}) {
             QProcess program;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            QProcessEnvironment environment = LanguageEnvironment("LC_ALL=C");
             for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
                 environment.remove(QString::fromLatin1(variable));
-            environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
             program.setProcessEnvironment(environment);
             program.start(QStringLiteral(QLA_ANALYZER_PATH), {QString::fromLatin1(option)});
             QVERIFY(program.waitForFinished(30000));
